An IPv6 address copied from a URL writes the zone separator as "%25", as in "[fe80::1%25eth0]". Parsing that text succeeds today, but the interface is silently lost and the scope is 0, so the link-local address does not say which link it belongs to. Bracketed link-local text should accept an interface name written this way. Zones that already give a non-zero scope must keep their meaning.

In a URL a bare "%" has to be escaped, so the zone of a link-local literal arrives as "%25eth0" and not "%eth0". `FromString` splits at the first "%", so for "[fe80::1%25eth0]" the zone handed to `ExtractScopeId` is "25eth0". The link-local branch asks `if_nametoindex` for an interface of that name and normally finds none. `StrToUInt32` then gets the same six characters, which are not a whole number, and gives 0. The call still returns true, because only an empty zone fails, so the caller receives a link-local address without its interface and no sign that anything was dropped.

The obvious cure is to strip a leading "25" from the zone before reading it, but that would break text that works now. "[fe80::1%25]" means interface 25 and "[fe80::1%252]" means interface 252, and `InterfaceTest.cpp` builds bracketed text from whatever index the system assigned. I therefore read the zone exactly as written first, by name and then by number, and consider the escape when both give 0. An interface that is really called "25eth0" also keeps priority that way.

After the escape I accept a name and not a number. An escaped index such as "%252" cannot be told apart from plain index 252, so the existing reading has to win. Retrying the number parser would also be harmful for values it rejects as too large: "2599999999" is above 2^31 - 1 and gives 0 today, and a numeric retry would turn it into 99999999. With a name lookup it stays 0 unless an interface is actually called "99999999". The length must be above 2 before I skip the two digits, so the name that is looked up is not empty.

The escape belongs to URL text, where an IPv6 literal stands in brackets, so `FromString` has to tell `ExtractScopeId` whether it removed them. Unbracketed "fe80::1%25eth0" keeps scope 0, and so does a bracketed global address with such a zone, since interface names count for link-local addresses alone. Both lookups need a terminated copy of the name, so I move that copying into a small helper instead of repeating it. Other escaped characters inside a name are not decoded; this concerns the separator.

If eth0 is interface 2, "[fe80::1%25eth0]" gives scope 0 under the present code and scope 2 afterwards, the same as "[fe80::1%eth0]". "[fe80::1%252]" gives 252 both before and after, provided no interface is named "252". A test should pin the first pair against a real interface; `InterfaceTest.cpp` already parses "fe80::a%va", so comparing it with "[fe80::a%25va]" fits there. It should also pin that "[fe80::a%25]" stays index 25, that the unbracketed escaped form stays at scope 0, and that an unknown name after the escape still succeeds with scope 0.

@@ -33,21 +33,31 @@
     text.append(zone);
 }
 
-// A link-local zone names an interface, or is its number; any other zone is a number. A zone that
-// is neither gives 0.
-uint32_t ExtractScopeId(const in6_addr& address, const char* zone, size_t length) {
-    if (IsLinkLocal(address)) {
-        // if_nametoindex needs a terminated string, but the zone may be followed by "]", so it is
-        // copied. The name is tried before the number: "2" is read as an index only if no
-        // interface has that name.
-        TKFString<char> name;
-        name.setCapacity(length + 1);
-        std::memcpy(name.buffer(), zone, length);
-        name.buffer()[length] = 0;
-        const unsigned index = if_nametoindex(name.c_str());
+// The index of the interface with this name, or 0. if_nametoindex needs a terminated string, but
+// the name may be followed by "]", so it is copied.
+uint32_t InterfaceIndex(const char* name, size_t length) {
+    TKFString<char> copy;
+    copy.setCapacity(length + 1);
+    std::memcpy(copy.buffer(), name, length);
+    copy.buffer()[length] = 0;
+    return if_nametoindex(copy.c_str());
+}
+
+// A link-local zone names an interface, or is its number; any other zone is a number. In brackets a
+// link-local name may also follow the URL escape "%25". A zone that is none of these gives 0.
+uint32_t ExtractScopeId(const in6_addr& address, const char* zone, size_t length, bool bracketed) {
+    const bool linkLocal = IsLinkLocal(address);
+    if (linkLocal) {
+        // The name is tried before the number: "2" is read as an index only if no interface has
+        // that name.
+        const uint32_t index = InterfaceIndex(zone, length);
         if (index != 0) return index;
     }
-    return KFStringRoutines::StrToUInt32(zone, length, 10);
+    const uint32_t number = KFStringRoutines::StrToUInt32(zone, length, 10);
+    if (number != 0 || !linkLocal || !bracketed) return number;
+    // The escape comes last and takes a name only: "%252" is index 252, not an escaped "%2".
+    if (length > 2 && std::memcmp(zone, "25", 2) == 0) return InterfaceIndex(zone + 2, length - 2);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     const char* begin = text.c_str();
     size_t length = text.length();
     if (length == 0) return false;
-    if (begin[0] == '[') {
+    const bool bracketed = begin[0] == '[';
+    if (bracketed) {
         if (length < 2 || begin[length - 1] != ']') return false;
         ++begin;
         length -= 2;
@@ -107,7 +118,7 @@
     const size_t zoneLength = length - addressLength - 1;
     if (zoneLength == 0) return false;
     // A zone that cannot be read gives scope 0 and still succeeds; only an empty zone fails.
-    scopeId = ExtractScopeId(parsed, zone, zoneLength);
+    scopeId = ExtractScopeId(parsed, zone, zoneLength, bracketed);
     return true;
 }
 
